The X11 editor controls test reads the window back a fixed 50 ms after the frame is first asked to paint. On a busy machine the X server may not have finished drawing by then, and correct controls are reported as wrong. The test should allow a slow server a generous but bounded time to show the offscreen picture, and still fail if the settled window differs in any pixel. It should also confirm that the offscreen picture has the expected size. A mismatch should report where the differing pixels lie, because the bare count gives no starting point.

The test wants to prove that the window holds the same pixels as the offscreen picture. It waits until window->paintCount() is above zero, runs the loop for another 50 ms, and then reads the window once. Everything after that, including the size assertions and the pixel count, judges this one reading.

The weak point is what paintCount() means. It counts how often the frame was asked to paint, so it says nothing about whether the X server has carried out the resulting requests. The test also reads pixels back through its own connection, while the window draws on another one. The server keeps the order of requests within one connection, but it gives no such promise between two. A reading can therefore overtake drawing that has already been sent, and the 50 ms pause is only a guess that it does not.

Suppose the drawing reaches the window 80 ms after the first paint is counted. Under the present lines the reading happens at about 50 ms, so it finds old contents, and differing comes out well above zero although the controls are drawn correctly. With the new lines the first few readings do not match, the loop keeps running in steps of 20 ms, and a reading shortly after 80 ms matches. The test then runs the loop for another 50 ms, reads again and finds no difference.

Raising 50 to a larger number would only move the guess, and it would slow down every good run by the same amount. Waiting for the wanted picture ties the delay to the thing the test cares about. A fast server matches on the first reading and pays only the 50 ms that it pays today, plus one more readback. A round trip on the window's own connection would be the most direct synchronisation, but X11ChildWindow keeps its connection private, and this test should not need a new hook in the program.

I also considered passing the comparison to loop->runUntil as its condition. That suits paintCount(), because the paint happens inside a loop callback. The server finishing a drawing request does not have to wake the loop, however, so a round could probably sleep for most of the time limit before the condition is asked again. Short runFor(20) steps against a steady_clock deadline keep the window's events served and guarantee regular readings.

Waiting for a match must not make the check weaker. If the test stopped at the first matching reading, a window that shows the right picture briefly and then paints over it would pass. For that reason settledPixels does not return the matching reading. It runs the loop for the same 50 ms as before, reads once more, and returns that last reading. The verdict still rests on a settled window, and it still allows no differing pixel.

The time limit is 5000 ms, the same as for the first paint. A window that is really wrong now takes about five seconds to fail, which is acceptable for a failure. If the window cannot be read, readPixels gives an empty picture. samePicture compares the sizes before it looks at any pixel, so at() is never called on such a picture, and the existing width assertion then reports the problem after the wait.

To compare repeatedly, I want the offscreen picture in the same form as a reading. pixelsOf builds a Pixels once, packing each colour as 0xRRGGBB just as the present loop does, so a colour of 9, 24, 30 becomes 0x09181E on both sides. This also makes the size of the reference something I can check. OffscreenWindow::pixel answers transparent outside its image, so an image that is too small would today be compared as black beyond its edge. Asserting kWidth and kHeight on the reference states that assumption. It holds at the default scale of 1, because the image is the frame's size times the scale.

The failure message deserves attention in the same place. Today one wrong pixel at (300, 110) gives a count of 1 and no hint about which control is at fault. The new message gives the same count and the enclosing area, from (300, 110) to (301, 111), with the right and bottom edges exclusive as in CRect. An area that covers most of the window suggests a missing paint, while a small one points at a single control. CRect::unite already ignores an empty operand, so the area can start as a default CRect and grow one pixel at a time.

The comparison itself keeps its meaning. differenceOf visits every pixel of the picture, and the test still expects a count of exactly zero. The size assertions on the reading stay ahead of it, so both pictures are known to be 520 by 200 when they are compared. The screenshot is still written before the comparison, and it now shows the settled reading, which is the one that is judged.

What the test should pin down is therefore unchanged in substance: the settled window equals the offscreen picture. The difference is that a slow server has up to five seconds to get there. A readback that overtakes the drawing could still occur on a server that needs longer than that, but such a server would probably fail the rest of the X tests as well. Nothing outside this test needs to change, since it uses only what the loop, the offscreen window and the X test support already offer.

@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace Tindral {
 namespace {
 
 using ui::CRect;
+using ui::test::Pixels;
 using ui::test::XServer;
 
 constexpr int kWidth = 520;
@@ -58,6 +60,52 @@
   return frame;
 }
 
+// The offscreen picture in the form readPixels gives a window's.
+Pixels pixelsOf(const ui::OffscreenWindow& window) {
+  Pixels pixels;
+  pixels.width = window.pixelWidth();
+  pixels.height = window.pixelHeight();
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const ui::CColor c = window.pixel(x, y);
+      pixels.rgb.push_back((uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue);
+    }
+  }
+  return pixels;
+}
+
+// Where two pictures of the same size differ: in how many pixels, and the area holding them.
+struct Difference {
+  int count = 0;
+  CRect area;
+};
+
+Difference differenceOf(const Pixels& a, const Pixels& b) {
+  Difference difference;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++difference.count;
+      difference.area.unite(CRect(x, y, x + 1, y + 1));
+    }
+  }
+  return difference;
+}
+
+bool samePicture(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height && differenceOf(a, b).count == 0;
+}
+
+// Runs the loop until the window shows want or timeoutMs pass. What it returns is read a
+// little later still, so a picture that is painted over again does not count as shown.
+Pixels settledPixels(ui::PollRunLoop& loop, uint32_t window, const Pixels& want, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!samePicture(ui::test::readPixels(window), want) && Clock::now() < deadline) loop.runFor(20);
+  loop.runFor(50);
+  return ui::test::readPixels(window);
+}
+
 TEST(X11EditorControls, AWindowShowsWhatTheOffscreenRenderingShows) {
   if (!XServer::ensure()) GTEST_SKIP() << XServer::whyUnavailable();
   auto loop = std::make_shared<ui::PollRunLoop>();
@@ -66,6 +114,9 @@
   ASSERT_TRUE(ui::openOffscreen(*reference));
   ui::OffscreenWindow* offscreen = ui::offscreenWindowOf(*reference);
   offscreen->renderAll();
+  const Pixels want = pixelsOf(*offscreen);
+  ASSERT_EQ(want.width, kWidth);
+  ASSERT_EQ(want.height, kHeight);
 
   ui::test::ForeignWindow parent(kWidth, kHeight);
   ui::CFrame* frame = buildStrip();
@@ -73,23 +124,17 @@
       frame->open(parent.handle(), ui::PlatformType::kX11EmbedWindowID, {loop, &ui::x11WindowFactory()}));
   auto* window = static_cast<ui::X11ChildWindow*>(frame->getPlatformWindow());
   ASSERT_TRUE(loop->runUntil([&] { return window->paintCount() > 0; }, 5000));
-  // Give the server a moment to finish the requests of the first paint.
-  loop->runFor(50);
-  const ui::test::Pixels shown = ui::test::readPixels(window->windowId());
+  // The frame has painted, but the server may still be busy with the requests.
+  const Pixels shown = settledPixels(*loop, window->windowId(), want, 5000);
   ASSERT_EQ(shown.width, kWidth);
   ASSERT_EQ(shown.height, kHeight);
   EXPECT_TRUE(shown.writePng(ui::test::outputPath("ui_x11_editor_controls.png")));
 
   // Both rasterise with cairo's image backend; the window gets a copy of those pixels.
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const ui::CColor c = offscreen->pixel(x, y);
-      const uint32_t want = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-      if (shown.at(x, y) != want) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the window that differ from the offscreen picture";
+  const Difference difference = differenceOf(shown, want);
+  EXPECT_EQ(difference.count, 0) << "pixels of the window that differ from the offscreen picture, from ("
+                                 << difference.area.left << ", " << difference.area.top << ") to ("
+                                 << difference.area.right << ", " << difference.area.bottom << ")";
 
   frame->close();
   reference->close();
